The title of a job's chunks window can be wrong in two ways. It is set once, when the window is made, so a job renamed later keeps its old name there, even when the same window is prepared again. A job name containing "%1" or "%2" also garbles the title and can lose the job id. The title should show the job's present name and id whenever the window is prepared or shown, and when the job takes over a new record while the window exists. Names should appear literally. Users rely on this title to tell chunks windows apart.

The title is built in exactly one place, inside prepareChunksView, and only on the path that has just obtained a window from windows.chunksView. When hasChunksView() is already true, the function clears the chunks and returns before it reaches setChunksTitle. The window therefore keeps whatever title it got when it was made, however many times it is prepared afterwards.

That would be harmless if a job's name never changed, but the record is replaced as a whole in several ways. copyFrom copies another job's record, takeRecord moves or copies one, and unmarshallJob parses a payload into an existing job. None of them tells the window anything. Suppose a job named "beauty" with id 42 has its window made, and then takes over a record with the name "beauty_v2". The title is "Chunks detail - Job beauty (42)" before that and stays so, even after another prepareChunksView and showChunksView. It should read "Chunks detail - Job beauty_v2 (42)" as soon as the record is in.

The second fault lies in how the text is put together. The two chained arg calls run one after the other, and QString::arg replaces the lowest-numbered place marker it finds in the string at that moment. After the first call the job name is part of that string, so a marker inside the name counts too. Take a job named "comp_%1" with id 42. The first call gives "Chunks detail - Job comp_%1 (%2)", and the second then fills the %1 that came from the name. The result is "Chunks detail - Job comp_42 (%2)", with a wrong name and no id where it belongs.

A name such as "shot_%2" goes wrong differently: the id lands in both spots and the title reads "Chunks detail - Job shot_42 (42)". The overload of arg that takes two strings fills both markers in a single pass and never rescans what it has inserted. With it the two names give "Chunks detail - Job comp_%1 (42)" and "Chunks detail - Job shot_%2 (42)". That overload needs strings, so the id goes through QString::number, which writes the same plain digits as the integer overload does for a %2 marker.

Since several functions now need the title, I build it in one file-local function, chunksTitle, and put a second one, refreshChunksTitle, next to it to hand the title to an existing window. Both take the job by const reference and use only its public getters and chunksWindow(), so the class declaration stays as it is. The text has to keep its translation context, so it is still looked up through job::tr with the same source string, and existing translations continue to apply.

refreshChunksTitle asks chunksWindow() rather than using the raw m_chunksWindow pointer. That accessor answers a window only while its guarded widget is alive, and null otherwise, so a job without a window does nothing more than that check. This matters because most jobs that receive a record probably have no chunks window at all. In the path that makes a window I keep the existing test on m_chunksWindow, so a window that answers no widget from chunksWidget() still receives its first title as it does today.

I considered refreshing only in prepareChunksView, which would be the smallest fix. A window that is already open would then show the old name until the user asked for the chunks again, and that is precisely when someone compares several windows. Overriding the name setter would not be enough either: takeRecord moves m_fields directly without calling any setter, and the override would need a new declaration in the class. Refreshing after each whole-record replacement covers those cases where they happen.

showChunksView gets the refresh too. A name changed through a plain setter does not pass through the functions that replace the record, and showing the window is a natural moment to catch up. Such a change made while the window is on screen waits for the next prepare or show, which I accept. I also do not compare the old and new names before setting the title. Setting an equal title again should be harmless, and it only happens for jobs that have a window.

The order inside each function matters a little. In copyFrom and takeRecord the refresh has to come after the fields are in place, and a null source must still do nothing. In unmarshallJob it belongs on the success path, after the progress and working nodes are bounded, so a payload that cannot be read leaves the title alone along with the record.

A test can use a small window that records the last title it was given and answers a real widget. It should check the title after the first prepare, after a second prepare following a rename through the setter, and after copyFrom, takeRecord and unmarshallJob each bring a new name. It should also pin the titles for "comp_%1" and "shot_%2" with id 42, and check that a failed unmarshallJob sets no title. Finally, a job without a window should go through the same calls without trouble.

@@ -22,6 +22,23 @@
 }
 
 constexpr double kProgressScale = 1e6;
+
+// The title of a job's chunks window, from its name and id as they stand.
+// Both go in with one call: the name is the user's own text and may hold
+// "%1" or "%2", which a second call would take for a place to fill.
+QString chunksTitle(const job &item)
+{
+    return job::tr("Chunks detail - Job %1 (%2)")
+        .arg(QString::fromUtf8(item.getName()), QString::number(item.getJobId()));
+}
+
+// Brings the title of the job's chunks window up to date; a job without a
+// window has nothing to do.
+void refreshChunksTitle(const job &item)
+{
+    if (JobChunksWindow *window = item.chunksWindow())
+        window->setChunksTitle(chunksTitle(item));
+}
 
 } // namespace
 
@@ -179,6 +196,8 @@
 void job::prepareChunksView(const JobWindowFactories &windows)
 {
     if (hasChunksView()) {
+        // The job may have another name since the window was made.
+        refreshChunksTitle(*this);
         clearChunks();
         return;
     }
@@ -186,9 +205,7 @@
         m_chunksWindow = windows.chunksView(this);
         m_chunksWidget = m_chunksWindow ? m_chunksWindow->chunksWidget() : nullptr;
         if (m_chunksWindow)
-            m_chunksWindow->setChunksTitle(tr("Chunks detail - Job %1 (%2)")
-                                               .arg(QString::fromUtf8(getName()))
-                                               .arg(getJobId()));
+            m_chunksWindow->setChunksTitle(chunksTitle(*this));
     }
     // The lists exist even without a window, so chunk downloads and
     // scripts work on a console that shows none.
@@ -211,8 +228,11 @@
 
 void job::showChunksView()
 {
-    if (m_chunksWidget)
-        m_chunksWidget->show();
+    if (!m_chunksWidget)
+        return;
+    // A setter may have changed the name without a new record.
+    refreshChunksTitle(*this);
+    m_chunksWidget->show();
 }
 
 void job::ensureChunkList()
@@ -274,8 +294,11 @@
 
 void job::copyFrom(const job *source, bool first, bool second)
 {
-    if (source)
-        copyFromJob(*source, first, second);
+    if (!source)
+        return;
+    copyFromJob(*source, first, second);
+    // The record may bring another name while the chunks window is open.
+    refreshChunksTitle(*this);
 }
 
 void job::takeRecord(job *source)
@@ -286,6 +309,8 @@
         m_fields = std::move(source->m_fields);
     else
         copyFromJob(*source, true, true);
+    // As in copyFrom: the name may be another one now.
+    refreshChunksTitle(*this);
 }
 
 namespace {
@@ -490,6 +515,8 @@
     const double progress = target->RClientLib::RJob::getProgress();
     target->setProgress(std::isfinite(progress) ? qBound(0.0, progress, 100.0) : 0.0);
     target->setWorkingNodes(qMax(0, target->RClientLib::RJob::getWorkingNodes()));
+    // The payload replaced the name and id an open chunks window shows.
+    refreshChunksTitle(*target);
     return true;
 }
 
